Once a selection covers a mention, a Shift move that steps back into the mention from its far edge leaves the cursor where it was, so the selection cannot be shrunk past the mention one character at a time. A selecting move towards the anchor that ends inside a mention should release the whole mention, in either direction. Moves that extend a selection should still take in whole mentions.

With a selection anchor set, `snap_cursor` synchronises the mentions, calls `widen_selection` and returns. It uses `previous_cursor` only in the branch without a selection, so the selecting branch has no idea which way the cursor has moved. Widening is meant to make a selection cover whole spans, and that is right while the selection grows. When the selection shrinks, the same widening takes back the step the user has just made.

Take a span from 4 to 10 with the anchor at 0 and the cursor at 10. Shift+Left moves the cursor to 9, the range 0 to 9 overlaps the span, and widening returns it to 0 to 10. The cursor is at 10 again, and every further press repeats this. The mirrored case is just as stuck: with the anchor at 12, going from 4 to 5 gives the range 5 to 12, which widens to 4 to 12. With the new lines the first move lands on 4 and leaves 0 to 4 selected, while the second lands on 10 and leaves 10 to 12 selected.

I put the correction in `snap_cursor`, before the widening, because the previous cursor is known there. `widen_selection` takes no previous position, and paste handling and mouse selection also call it directly, so teaching it about direction would touch callers that have no move to report. I also don't want to skip widening after a shrinking move, because the rest of the range should still go through it. The decision sits in a small helper, `shrunk_cursor`, which returns the span's edge on the anchor's side, or nothing when the move does not shrink the selection past that span.

The helper only runs when the cursor is strictly inside a span, so an anchor at or before the span's start means the cursor is to the right of the anchor, and a smaller cursor than before means shrinking. The other direction is symmetrical. An anchor inside the span itself matches neither condition, so that case goes to widening as it does today. A move that jumps over the anchor is really an extension: with the anchor at 10, going from 15 to 7 does not match, and widening still takes in the span. If the anchor sits at the span's near edge, as with anchor 4 and a move from 10 to 9, the cursor lands on 4 and the selection is empty, which is what stepping back over the only selected item should give. A longer jump such as 15 to 7 with the anchor at 0 now lands on 4 instead of 10, matching what the same move does without a selection.

A test should pin down both shrinking directions with the values above, the empty result when the anchor is at the span's edge, and an extending move from 4 to 5 with the anchor at 0, which must still end on 10. The jump across the anchor deserves a case too, since it is the easiest one to mistake for shrinking.

@@ -17,6 +17,16 @@
 namespace {
 
 namespace ie = utils::input_edit;
+
+// Where the cursor goes when a selecting move towards the anchor ends strictly inside `span`: the
+// span's edge on the anchor's side, so the selection lets go of the whole span. Nothing when the
+// move extends the selection or the anchor itself lies inside the span.
+std::optional<std::size_t> shrunk_cursor(const mentions::Mention& span, std::size_t anchor, std::size_t cursor,
+                                         std::size_t previous_cursor) {
+    if (anchor <= span.start && cursor < previous_cursor) return span.start;
+    if (anchor >= span.end && cursor > previous_cursor) return span.end;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,13 +101,17 @@
 
 void ChatInput::snap_cursor(std::size_t previous_cursor) {
     sync_mentions();
+    const auto span = mentions.around(cursor);
     if (selection_anchor) {
+        // Widening alone would undo a move that shrinks the selection into a span: with a span from
+        // 4 to 10 and the anchor at 0, going from 10 to 9 would end on 10 again. It lands on 4.
+        if (span) cursor = shrunk_cursor(*span, *selection_anchor, cursor, previous_cursor).value_or(cursor);
         widen_selection();
         return;
     }
     // A move to the left leaves the span at its start, any other at its end: with a span from 4 to
     // 10, going from 10 to 9 lands on 4, and from 4 to 5 on 10.
-    if (auto span = mentions.around(cursor)) cursor = cursor < previous_cursor ? span->start : span->end;
+    if (span) cursor = cursor < previous_cursor ? span->start : span->end;
 }
 
 void ChatInput::widen_selection() {
